When a disk image has no file system geometry that can be read, `fragment_search_run` tries a whole series of cluster sizes, so one run cannot measure the search for one size. Add a `-c CLUSTER_SIZE` option that searches with just that size, counted from offset 0, even where a file system is found. Refuse sizes outside that series with the usage message. Runs without the option should behave as before.

The program picks its cluster geometry alone. It calls `ReadClusterGeometry(source)` and, if a geometry is found, pushes that one. Otherwise, as the comment in the `else` branch says, each size is tried in turn. `kTriedClusterSizes` holds eight sizes, from 512 bytes to 64 KiB, so an image with no readable file system probably costs up to eight passes over the source. For a tool meant for measurement that is awkward: the cost of a single size is mixed with the others. There is also no way to ask what a given size finds on an image whose file system does tell one.

The command line is purely positional today: `main` checks `argc < 2` and opens `argv[1]`. A third positional argument for the size would force anyone who only wants timings to name an `OUT_DIR` too, and so to write photos they do not need. An option before `IMAGE` avoids that. `getopt` comes from `unistd.h`, which a program calling `open` and `fstat` very probably includes already, though I should check that. After parsing, I move `argc` and `argv` forward by `optind - 1`, so `argv[1]` is still `IMAGE` and `argv[2]` still `OUT_DIR` for the code that follows.

For the value, I accept only the sizes in `kTriedClusterSizes`. A zero would be a real hazard, because `ClusterGeometry::IsBoundary` takes a remainder by `size`, and a very large or odd size could meet assumptions in the search that I would have to check. The listed sizes are the ones the search already has to handle. Comparing the text with `std::to_string` of each size also rejects trailing characters without any number parsing. The origin is 0 and the label "none", which `ClusterGeometry` documents for a size tried without a file system. The consequence is that `-c` on a volume whose data area is not aligned to that size can miss joins, so the opening comment has to say that clusters count from offset 0.

With the arguments `-c 4096 image.dd out`, the present code has `argc` 5 and hands `-c` to `open` as the image path. With the option, `optind` is 3 after parsing, `argc` becomes 3, `argv[1]` is `image.dd`, and `geometries` gets the single entry of size 4096 from origin 0. With `-c 5000 image.dd`, `TriedClusterSize` returns nothing, and the program prints the usage with the accepted sizes and returns 2. With plain `image.dd out`, `optind` stays 1, nothing shifts, and `ReadClusterGeometry` is called as before.

Some smaller cases follow from this. `-c 4096` without an image leaves `argc` at 1 and gives the usage message. If `-c` is repeated, the last size counts, but an unacceptable earlier one still refuses the run. An image whose name starts with a dash now has to follow `--`. A check of the tool should pin down the refused size, the missing image, the unchanged positional call, and that `-c` leads to one geometry even on an image with a readable file system.

@@ -3,7 +3,10 @@
 // walks each to its end (a complete image) or takes it as incomplete where
 // its header reads and its walk breaks, then searches, and writes each
 // joined photo into OUT_DIR as <start>.jpg.
-//   fragment_search_run IMAGE [OUT_DIR]
+//   fragment_search_run [-c CLUSTER_SIZE] IMAGE [OUT_DIR]
+// With -c it searches with clusters of that size alone, counted from offset
+// 0, whatever file system the image holds; the size must be one of those
+// tried where no file system tells one.
 // Prints the cluster geometry used, each incomplete image's outcome, and
 // the search's time and the peak of the live continuations' memory.
 #include <fcntl.h>
@@ -66,11 +69,31 @@
   return "?";
 }
 
+// The cluster size that `text` names, or nothing where it is not one of kTriedClusterSizes.
+std::optional<std::uint32_t> TriedClusterSize(const char* text) {
+  for (const std::uint32_t tried : kTriedClusterSizes) {
+    if (std::to_string(tried) == text) return tried;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fragment_search_run IMAGE [OUT_DIR]\n");
+  std::optional<std::uint32_t> onlySize;
+  bool optionsSound = true;
+  for (int option = getopt(argc, argv, "c:"); option != -1; option = getopt(argc, argv, "c:")) {
+    onlySize = option == 'c' ? TriedClusterSize(optarg) : std::nullopt;
+    optionsSound = optionsSound && onlySize.has_value();
+  }
+  // Steps over the options, so that argv[1] is IMAGE and argv[2] OUT_DIR with or without them.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (!optionsSound || argc < 2) {
+    std::fprintf(stderr, "usage: fragment_search_run [-c CLUSTER_SIZE] IMAGE [OUT_DIR]\n");
+    std::fprintf(stderr, "CLUSTER_SIZE is one of:");
+    for (const std::uint32_t tried : kTriedClusterSizes) std::fprintf(stderr, " %" PRIu32, tried);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const int file = open(argv[1], O_RDONLY);
@@ -106,7 +129,9 @@
   }
   std::printf("%zu complete images, %zu incomplete\n", taken.size(), incomplete.size());
   std::vector<ClusterGeometry> geometries;
-  if (const std::optional<ClusterGeometry> found = ReadClusterGeometry(source)) {
+  if (onlySize) {
+    geometries.push_back({*onlySize, 0, "none"});
+  } else if (const std::optional<ClusterGeometry> found = ReadClusterGeometry(source)) {
     geometries.push_back(*found);
   } else {
     // With no geometry read from the source, each size is tried in turn, counting clusters from
